Executable names in a macOS bundle's Info.plist are not read as XML. A name written as `R&amp;D Agent` is looked up with the `&amp;` still in it, so the file `R&D Agent` is missed. When CFBundleExecutable has an empty `<string/>`, the text of a later key is taken as the executable name, which can point at the wrong program. Please have XML character references in the name decoded, and use only a value that belongs to the CFBundleExecutable key itself. Names that contain a bare ampersand should keep resolving as they do today.

The present reader finds the CFBundleExecutable key, searches for the next `<string>`, and returns everything up to `</string>` with the white space trimmed. That is a plain text search over an XML document, and it differs from the document's meaning in two ways. The bytes between the tags are returned as written, and the `<string>` it finds is simply the next one in the file, whichever key it belongs to.

The first difference matters because an ampersand in XML text has to be escaped, so a correct plist for a program called `R&D Agent` contains `<string>R&amp;D Agent</string>`. Today the function returns `R&amp;D Agent`, which is not the name of the file on disk. With references decoded it returns `R&D Agent`. Numeric references fail in the same way: `Caf&#233;` is returned unchanged today, and should become `Café` in UTF-8.

The second difference shows with `<key>CFBundleExecutable</key><string/><key>CFBundleName</key><string>helper</string>`. The search for `<string>` does not match `<string/>`, so it runs on and returns `helper`. If the bundle happens to contain a program with that name, it is taken for the main one. The launch, the library probe and the store operations all pass paths through `resolve_executable`, so a wrong answer here probably reaches what gets started.

A real XML parser would solve both, but nothing here already includes one, and a single value does not justify a new dependency. I keep the text search and correct the two points where it goes wrong. For the second one, I compare the position of the next `<string>` with the position of the next `<key>` and return nothing when the key comes first. Requiring `<string>` directly after the closing key tag would be stricter, but it would refuse a plist with a comment between the two, which reads correctly today. When no further key exists, `find` returns `npos`, which is never smaller than a found position, so a last key with a value still works.

For the references I split the work in two. `referenced_char` maps what lies between `&` and `;` to a code point: the five names XML predefines, or a decimal or hexadecimal number. `std::from_chars` suits the number, because it reports overflow and an empty input, takes no sign for an unsigned type, and tells me where it stopped, so trailing rubbish is detected. Zero, surrogates and anything above 0x10FFFF are refused. Because of that, `append_utf8` only ever receives real characters, and text that was valid UTF-8 stays valid.

`decode_references` walks the text once and copies anything that is not a reference. I chose this over refusing the whole name, because a hand-written plist may contain `Tom & Web` with a bare ampersand. That is not well-formed XML, but the name is returned as it stands today and should still be. In that text the ampersand has no semicolon after it, so it is copied like any other byte. An unknown name such as `&nbsp;` stays as written too. The single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The order of the steps needs some care. Trimming stays first and acts on the raw text, because it exists to forgive indentation around the value. White space written as a reference was put there on purpose, so it stays part of the name. The plain file name check has to look at the decoded name, since that is the text that would become a path component. The reader returns the decoded string, so the check receives it without any further change, and I say so in its comment.

I leave the key search as it is, and CDATA sections get no special treatment either. The only new header I strictly need is `<charconv>`, and I add `<cstdint>` because the code now names `uint32_t` itself. `append_utf8` already comes from `unicode.hpp`. No signature that other files use changes.

Tests should build bundles with at least two files in `Contents/MacOS`, so that the plist has to decide the result. One should use `R&amp;D Agent` and expect the file `R&D Agent`. Another should give CFBundleExecutable an empty `<string/>` followed by a CFBundleName that matches a helper, and expect the helper not to be chosen. A bare ampersand, a numeric reference in each base and `&#0;` complete the set, with the last one left undecoded.

@@ -1,4 +1,6 @@
 // The real executable inside a macOS application bundle.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -17,7 +19,44 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The CFBundleExecutable name of an XML Info.plist, trimmed; none when it is not there.
+// The character that an XML reference stands for, given the text between "&" and ";"; none when
+// that text is no reference to a character.
+std::optional<uint32_t> referenced_char(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    uint32_t cp = 0;
+    const auto read = std::from_chars(name.data(), end, cp, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// The text with its XML references decoded, once; an "&" that begins none stays as it is.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const auto cp = end == std::string_view::npos ? std::nullopt : referenced_char(text.substr(1, end - 1));
+        if (cp) {
+            append_utf8(out, *cp);
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(cp ? end + 1 : 1);
+    }
+    return out;
+}
+
+// The CFBundleExecutable name of an XML Info.plist, trimmed and with its references decoded; none
+// when the key is not there or has no text of its own.
 std::optional<std::string> bundle_executable_name(const std::string& plist) {
     constexpr std::string_view kKey = "<key>";
     constexpr std::string_view kName = "CFBundleExecutable</key>";
@@ -28,16 +67,19 @@
         at += kKey.size();
         if (std::string_view(plist).substr(at).starts_with(kName)) break;
     }
+    // A text after the next key belongs to that key, as when this one has an empty "<string/>".
     const size_t open = plist.find("<string>", at + kName.size());
-    if (open == std::string::npos) return std::nullopt;
+    const size_t next_key = plist.find(kKey, at + kName.size());
+    if (open == std::string::npos || next_key < open) return std::nullopt;
     const size_t begin = open + 8;
     const size_t close = plist.find("</string>", begin);
     if (close == std::string::npos) return std::nullopt;
-    return std::string(trim_unicode_space(std::string_view(plist).substr(begin, close - begin)));
+    // Trimmed before decoding: white space written as a reference is part of the name.
+    return decode_references(trim_unicode_space(std::string_view(plist).substr(begin, close - begin)));
 }
 
 // Only a plain file name may come from the bundle: a name with separators or ".." would point
-// the launch at a file outside the bundle.
+// the launch at a file outside the bundle. Takes the decoded name, the one that is looked up.
 bool is_plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
